When a page sizing case fails, the output is hard to act on. The statuses have no readable form, the case's inputs are not spelled out, and a size mismatch shows one side without the planned resolution. Make a failure state the page, dpi, limits and expected result, name both statuses, and show the whole plan for a wrong size. What the cases check must stay the same.

The test compares the result of `planRender` with `c.status` directly inside `ASSERT_EQ`. `PlanStatus` is an `enum class` with no stream operator in its header, so gtest has no name to print and probably falls back to the raw bytes of the value. The same applies to `PlanCase`, the test parameter: gtest reports the parameter of a failed case, but for a plain struct without a printer that is probably a byte dump containing a pointer and padding. The size checks do print their numbers, but each one shows a single side, and none of them shows `plan.resolution`, which is the first thing I would want to see when a size is off by one pixel.

gtest looks for a `PrintTo` function through argument-dependent lookup, and a `PrintTo` for `PlanCase` placed beside the struct is found that way. The same trick does not work for `PlanStatus` from here. That enum belongs to `pagekit` itself, and argument-dependent lookup in `pagekit` does not search the unnamed namespace nested inside it. Putting a printer for a shared type into `pagekit` from a test would also risk a clash with another definition. A small `statusName` helper, streamed into the assertion message, avoids both problems and also serves the case printer.

For the sizes I use one `SCOPED_TRACE` that holds the planned size, the resolution and what `sizeAtResolution` gives for that resolution. One trace covers all four size checks, whereas a message on each check would repeat the same text four times. It requires computing `atResolution` before the first size check, which is harmless because the header describes these as pure functions. The trace has to come after the status assertion and the early return, since a refused plan has no size worth reporting.

Take a page of 200 by 100 points at 100 dpi that should come out at 278 by 139, and suppose `planRender` returned a width of 277. Today the failure shows 277 against 278 and nothing about the height or the resolution. With the trace it also says "plan is 277x139 pixels at 100 dpi, which gives 278x139", so the fault clearly lies in the plan's size and not in its resolution. The case itself reads "200x100 pt, rotation 0, 100 dpi, limits 0x0, wants kOk 278x139". If a case expects `kTooLarge` and gets `kOk`, the message adds "planRender gave kOk, not kTooLarge".

The printer leaves out the expected size unless the status is `kOk`, because the test ignores the size otherwise. `statusName` has no default label, so a compiler that warns about unhandled enumerators can point out a status added later, and the final return covers a value outside the enum. The comparisons and their expected values stay as they are, so a passing case still passes. The new text needs no test of its own, though forcing a failure locally is a sensible way to check how it reads.

@@ -15,18 +15,43 @@
   PixelSize size;
 };
 
+// The status by its enumerator's name, for failure messages.
+const char* statusName(PlanStatus status) {
+  switch (status) {
+    case PlanStatus::kOk: return "kOk";
+    case PlanStatus::kNoSize: return "kNoSize";
+    case PlanStatus::kTooLarge: return "kTooLarge";
+  }
+  return "an unknown PlanStatus";
+}
+
+// gtest finds this by name and shows the parameter of a failed case with it.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+  *os << c.page.widthPt << "x" << c.page.heightPt << " pt, rotation " << c.page.rotation << ", "
+      << c.dpi << " dpi, limits " << c.maxWidth << "x" << c.maxHeight << ", wants "
+      << statusName(c.status);
+  if (c.status == PlanStatus::kOk) *os << " " << c.size.width << "x" << c.size.height;
+}
+
 class PlanRenderTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanRenderTest, SizesThePage) {
   const PlanCase& c = GetParam();
   RenderPlan plan;
+  const PlanStatus status = planRender(c.page, c.dpi, c.maxWidth, c.maxHeight, &plan);
   // ASSERT, so a wrong status ends the case before the plan's size is read.
-  ASSERT_EQ(planRender(c.page, c.dpi, c.maxWidth, c.maxHeight, &plan), c.status);
+  ASSERT_EQ(status, c.status) << "planRender gave " << statusName(status) << ", not "
+                              << statusName(c.status);
   if (c.status != PlanStatus::kOk) return;
+  PixelSize atResolution = sizeAtResolution(c.page, plan.resolution);
+  // Each size check below shows one side; the trace adds the whole plan to its failure.
+  SCOPED_TRACE(::testing::Message()
+               << "plan is " << plan.size.width << "x" << plan.size.height << " pixels at "
+               << plan.resolution << " dpi, which gives " << atResolution.width << "x"
+               << atResolution.height);
   EXPECT_EQ(plan.size.width, c.size.width);
   EXPECT_EQ(plan.size.height, c.size.height);
   // The bitmap is what the plan's resolution gives, bar the limit.
-  PixelSize atResolution = sizeAtResolution(c.page, plan.resolution);
   // The width may lie at most one pixel below what the plan's resolution gives; fitting a limit
   // may only drop the rounding up.
   EXPECT_LE(plan.size.width, atResolution.width);
